The registry name fuzz target writes each generated key path and value name once, into a store that is empty at that point. The registry also promises that names match without regard to ASCII case and that a key or value exists only once, but the target never tests this. After a successful write, it should write again with the case of the ASCII letters swapped, wherever that still spells the same name. It should then require that the store holds a single value file with the new text. Otherwise a duplicate key or value would go unnoticed.

The target makes a single call to SetRegistryString per input, compares the outcome with the model, reads back the value file on success and then removes the store. Because of that removal, the next input normally starts from an empty store. So the call always creates its key and value, and it never meets an existing entry that it has to match or replace.

That leaves a documented rule without coverage. The registry matches names ASCII-case-insensitively, keeps one key or value whatever the spelling, and replaces an existing value. If the lookup compared spellings exactly, writing App and then aPP would leave two folders side by side. The present checks would still pass, since they only see the first write.

The simplest way to provoke this is a second write within the same run, after the first one has been verified. I derive its names from the input by swapping the case of the ASCII letters, rather than reading a second pair of names from the input. Two independently generated names would rarely differ in case alone, and taking more bytes would change how the input is split. Names without letters are still useful, because the second write then has the same spelling and simply has to replace the value.

The swap works on bytes in the ANSI code page, and that needs care. In GBK or CP932 the second byte of a character can have the value of an ASCII letter, so changing it can produce a different character. I therefore run the model on the swapped names too, and go on only if it accepts them and its path equals the first path with the ASCII case swapped. The paths are UTF-8, where a byte in the ASCII range is always a whole character, so that comparison is safe. Converting the swapped UTF-8 text back to the code page would be an alternative, but undecodable bytes become U+FFFD on the way, and a set that lacks that character turns it into a question mark.

Take the key Soft\App and the value Name under CP1252, with round equal to 1. Today the target writes "value 1" plus a zero byte, finds it at Soft/App/Name and is done. With the second write, it also stores "new 1" plus a zero byte under sOFT\aPP and nAME, and expects one file with exactly those 6 bytes. The second text is shorter than the first on purpose, so a write that left the tail of the old 8 bytes behind would fail. By contrast, a GBK value name made of the bytes 0x81 0x41 becomes 0x81 0x61. That is a different character, so the paths disagree and the second write is skipped.

To find the file, I descend from the store and require exactly one entry in each folder. This catches a duplicated key at any depth as well as a duplicated value, and an abandoned temporary file in the store would show up too. A recursive iterator would also work, but it would probably hold a folder open per level, and a key path here can have very many components. Going down one folder at a time avoids that.

I do not insist on which spelling the surviving entry has. The contract promises that the name exists once, but it does not say whether the first or the latest spelling is kept, so a check on that would go beyond the documented rules. The contents are enough to show that the second write replaced the first.

Both writes need the same translation from std::system_error to an error number, including the -1 for a code whose value is 0, so that moves into a helper that both calls use. The checks on the first write stay as they are. CheckNothingOutside runs after the second write, so it covers that one as well. The comment at the top lists the properties being checked, so it has to name the new one.

@@ -6,6 +6,8 @@
 //    a name "." or "..", a "/" or a zero byte in a name, an entry name over 255 bytes, the
 //    "@" that a name beginning with "@" gets included);
 //  - on success, exactly the value file the model names holds the text and its zero byte;
+//  - names match without regard to ASCII case: a second write with the case of the ASCII
+//    letters swapped replaces the value, and the store still holds one file;
 //  - nothing is ever written outside the store (its lock file aside).
 #include <cerrno>
 #include <cstdint>
@@ -89,6 +91,35 @@
     return expected;
 }
 
+// Writes the value; gives the error the library reports, or 0 when the call succeeds.
+int Write(const std::string& keyPath, const std::string& valueName, const std::string& text) {
+    try {
+        platform::SetRegistryString(platform::RegistryRoot::CurrentUser, keyPath, valueName, text);
+    } catch (const std::system_error& e) {
+        return e.code().value() == 0 ? -1 : e.code().value();
+    }
+    return 0;
+}
+
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The one file below `path`; every folder on the way down to it must hold a single entry.
+fs::path OnlyFile(fs::path path, const std::string& what) {
+    while (fs::is_directory(path)) {
+        fs::directory_iterator it(path);
+        FUZZ_CHECK(it != fs::directory_iterator(), "nothing in " + path.string() + " after " + what);
+        const fs::path entry = it->path();
+        FUZZ_CHECK(++it == fs::directory_iterator(), "more than one entry in " + path.string() + " after " + what);
+        path = entry;
+    }
+    return path;
+}
+
 // Every entry under `root` that is neither the store, a folder on the way to it, nor its lock.
 void CheckNothingOutside(const fs::path& root, const fs::path& store, const std::string& what) {
     const fs::path lock = store.parent_path() / ".lock";
@@ -121,19 +152,25 @@
     const std::string what = page.used->Charset() + " key " + fuzz::Shown(keyPath) + " value " + fuzz::Shown(valueName);
 
     platform::SetAnsiCodePage(page.used);
-    int error = 0;
-    try {
-        platform::SetRegistryString(platform::RegistryRoot::CurrentUser, keyPath, valueName, text);
-    } catch (const std::system_error& e) {
-        error = e.code().value();
-        if (error == 0) error = -1;
-    }
+    const int error = Write(keyPath, valueName, text);
     const Expected expected = Model(*page.model, keyPath, valueName);
     FUZZ_CHECK((error == 0) == (expected.error == 0),
                "error " + std::to_string(error) + ", the rules give " + std::to_string(expected.error) + " for " + what);
     if (error == 0) {
         FUZZ_CHECK(ReadFile(store / expected.relative) == text + std::string(1, '\0'),
                    "the value is not at " + (store / expected.relative).string() + " for " + what);
+        // The swap works on bytes, and in a double-byte set a "letter" can be the second half of a
+        // character. The names are the same but for case only if the model's paths are.
+        const std::string otherKey = SwapCase(keyPath);
+        const std::string otherValue = SwapCase(valueName);
+        const Expected other = Model(*page.model, otherKey, otherValue);
+        if (other.error == 0 && other.relative.string() == SwapCase(expected.relative.string())) {
+            const std::string newer = "new " + std::to_string(round);  // shorter than `text`
+            const int again = Write(otherKey, otherValue, newer);
+            FUZZ_CHECK(again == 0, "error " + std::to_string(again) + " with the case swapped for " + what);
+            FUZZ_CHECK(ReadFile(OnlyFile(store, what)) == newer + std::string(1, '\0'),
+                       "the value is not replaced with the case swapped for " + what);
+        }
     } else {
         FUZZ_CHECK(error == EINVAL || error == ENAMETOOLONG, "error " + std::to_string(error) + " for " + what);
     }
